The end-to-end tests of the rescue file leave one case open: someone declines the offer of rescued runs, plays on, and the game ends with another run it could not save. The rescue file then has to hold the earlier run as well as the new one, or a player's result from that day is lost without a word. Please cover this with the real game: after the declined offer and a signal, both runs are in the rescue file, the earlier one unchanged, and the next start takes both into the record and the file goes.

The rescue file is the last copy of a run that never reached the event record. Its most delicate moment is when it already holds something and a game has to write to it again. That happens when the organiser answers "not now" to the offer, lets people play, and the record turns read-only during play. If the game wrote only its own waiting runs at the end, the earlier run would vanish without any error.

As the tests stand, the two halves of this sequence are set up apart. `OfferLeftTest` puts one run in the rescue file, notes the file's bytes, and starts the game with `startGame(false)`, which means on the simulator, so no run is finished there. `gameWithARunWaiting` does finish a run that cannot be saved, but it calls `startGame` and goes straight to waiting for the game window. With an offer on the screen that window does not open until the offer is answered, so the helper cannot be used after a declined offer.

`RescueFile::keep` is documented to add runs to those kept already, each once by its run id, and to write the file anew. `RescueFile::runs` gives them oldest first. The new case therefore expects nothing new of the program. It checks that the game as a whole honours that contract, from the declined offer to the start after the signal.

To reach the middle of the sequence I split the helper. The part that waits for the game window, makes the record read-only, starts the run and closes the congratulation becomes `leaveARunWaiting`, which takes a game already started. `gameWithARunWaiting` still starts the game, then calls it and returns the game, so its callers get what they get today. If no window opens, the new function still reports it with `ADD_FAILURE` and the captured errors, and returns early. The new test checks `HasFailure` right after the call, so it does not go on to signal a game that never got that far.

The other thing to share is the starting state: an empty record and one run for it in the rescue file. `OfferLeftTest` builds that inline, and a second copy of the same nine fields would be easy to let drift. I move it to `leaveARescuedRun` in the fixture, which returns the run so that the new test can compare against it. `OfferLeftTest` ignores the returned value and still reads the file's bytes afterwards, so its starting point is the same.

I considered a third entry among the ways of leaving the offer, next to the declined one and the signal. It does not fit. That test's name says the rescue file is kept for the next start, and it takes the file's bytes beforehand, probably to compare them at the end. Here the file has to change, because a run is added. A branch that reversed the main expectation would make that test harder to read than a separate one.

The new test needs the finishing brick for its first start, since the player must finish a run. For the second start the simulator is enough: that game only has to show the offer and take the runs in. The offer is closed through `askToClose`, as a window manager's close button does it. In the second start I click the box near its top and press Return, which takes the default button.

With concrete values, the rescue file starts with one run by "Bram" from "Kerkstraat 2", 61 seconds, 10 points, score 929. Under the present `OfferLeftTest` the game meets that file but has no run of its own to add. Under the new test the player is "Anna" from "Dorpsstraat 1", and after SIGTERM `rescueFile().runs()` has to give two runs: first one equal to Bram's in all its fields, then Anna's. A game that replaced the file would give one run and stop at the size check. A game that saved Anna's run in the record would fail the check that the record is still empty.

The order is safe to assert. Bram's finish time is in 2024 and Anna's run is finished during the test, so the earlier run comes first whether the order follows insertion or finish time. The same holds for the record, whose reader gives runs in the order they were finished. That lets the last step compare the whole record with the two rescued runs, which also shows that neither was altered, dropped or taken in twice.

The second start matters as much as the file's content, because a file with two runs is only useful if one answer brings both back. So I make the record writable again, accept the offer, wait for the game window, and then check both the record and that the rescue file is gone. The comment at the top of the tests lists what they cover, so it gains a clause on a run that waits after a declined offer.

@@ -6,7 +6,8 @@
 // question open, ends it with the runs in a rescue file readable by its
 // owner only, which the next start offers and takes back into the record
 // (the file then goes), or leaves for a later start when declined or when
-// a signal ends the offer.
+// a signal ends the offer; a run that waits once the offer was declined
+// joins the runs left there.
 
 #include "event/RecordReader.h"
 #include "event/RecordWriter.h"
@@ -60,10 +61,17 @@
     // read-only by then. Gives the game with its window open.
     std::unique_ptr<ChildProcess> gameWithARunWaiting() {
         auto game = startGame();
+        leaveARunWaiting(*game);
+        return game;
+    }
+
+    // Finishes a run in the window of this game, which cannot save it: the
+    // record is made read-only first.
+    void leaveARunWaiting(ChildProcess& game) {
         const auto window = screen.settled(GameTitle, 30s);
         if (!window) {
-            ADD_FAILURE() << "no game window: " << game->readErrors(100ms);
-            return game;
+            ADD_FAILURE() << "no game window: " << game.readErrors(100ms);
+            return;
         }
         gameWindow = window->window;
         allowWrites(false);
@@ -74,7 +82,17 @@
         EXPECT_TRUE(box) << "no congratulation";
         if (box)
             closeBox(*box);
-        return game;
+    }
+
+    // Makes an empty record and a rescue file with one run for it, as an
+    // earlier game leaves them. Gives the run.
+    event::Run leaveARescuedRun() {
+        event::RecordWriter(path).append(std::vector<event::Run>{});
+        const event::Run run{
+            event::newRunId(),         "hal-1", "Bram", "Kerkstraat 2", "1234 AB Orn", 61, 10, 929,
+            "2024-05-04T09:30:12.345Z"};
+        rescueFile().keep({run});
+        return run;
     }
 
     void closeBox(XDisplay::Window box) {
@@ -195,11 +213,7 @@
 class OfferLeftTest : public RescueEndToEndTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(OfferLeftTest, KeepsTheRescueFileForTheNextStart) {
-    event::RecordWriter(path).append(std::vector<event::Run>{});
-    const event::Run run{
-        event::newRunId(),         "hal-1", "Bram", "Kerkstraat 2", "1234 AB Orn", 61, 10, 929,
-        "2024-05-04T09:30:12.345Z"};
-    rescueFile().keep({run});
+    leaveARescuedRun();
     const std::string before = fileBytes(rescueFile().path());
 
     const auto game = startGame(false);
@@ -221,6 +235,37 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OfferLeftTest,
                          ::testing::Values(Leaving{"Declined", false}, Leaving{"Signal", true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The offer declined, then a run that waits when that game ends: the rescue
+// file holds both, and the next start takes both in.
+TEST_F(RescueEndToEndTest, ARunThatWaitsAfterADeclinedOfferJoinsTheOneLeft) {
+    const event::Run left = leaveARescuedRun();
+    const auto game = startGame();
+    const auto declined = display.findWindow(BoxTitle, 30s);
+    ASSERT_TRUE(declined) << "no offer: " << game->readErrors(100ms);
+    display.askToClose(*declined);
+    leaveARunWaiting(*game);
+    ASSERT_FALSE(HasFailure());
+    ::kill(game->pid(), SIGTERM);
+    expectEnded(*game, 0, "SIGTERM");
+    EXPECT_TRUE(inRecord().empty());
+    const auto rescued = rescueFile().runs();
+    ASSERT_EQ(rescued.size(), 2u);
+    EXPECT_EQ(rescued[0], left);
+    EXPECT_EQ(rescued[1].name, GameOnScreen::PlayerName);
+    EXPECT_EQ(rescued[1].streetAndNumber, GameOnScreen::PlayerStreet);
+
+    allowWrites(true);
+    const auto next = startGame(false);
+    const auto offer = screen.settled(BoxTitle, 30s);
+    ASSERT_TRUE(offer) << "no second offer: " << next->readErrors(100ms);
+    display.click(offer->place.x + offer->place.width / 2, offer->place.y + 10);
+    display.key("Return", true);
+    display.key("Return", false);
+    ASSERT_TRUE(display.findWindow(GameTitle, 30s)) << "no game window after the offer";
+    EXPECT_EQ(inRecord(), rescued);
+    EXPECT_FALSE(rescueFile().exists()) << "the rescue file stayed once taken in";
+}
 
 // How the question on closing with a run waiting is last answered.
 struct Answer {
